The packed TRSM micro-kernels solve B only in whole passes of 8 or 16 lanes, so a caller with, say, 19 right-hand sides has to treat the leftover lanes some other way. The kernels should accept any lane count. A last pass that is not full must solve just the lanes that were asked for and leave the rest of B alone. Results for counts that are already a multiple of the pass width must not change, and neither the packed triangle nor the workspace size per column may change. A 16-lane kernel should not do 16 lanes of arithmetic for a remainder of 8 or fewer.

The outer loop of `pass_kernel` steps `first` by `R` while `first < count`, and every load and store inside it runs `l` from 0 to `R`. The count therefore decides how many passes run, but not how wide the last one is. With `R` equal to 8 and a count of 3, the one pass still treats eight lanes as its own. That fits the documented contract, which asks for a multiple of 8 or 16, but it leaves the caller to find another route for any remainder.

A small case shows the difference. Take the right-side forward kernel with a non-unit diagonal, order 1, `U(0, 0)` equal to 2 (so the packed triangle is the single value 0.5), `ldb` 8, and a column of B holding 2, 4, 6, 10, 12, 14, 16, 18. With a count of 3, the present code halves the whole column to 1, 2, 3, 5, 6, 7, 8, 9. The wanted result is 1, 2, 3, 10, 12, 14, 16, 18: three solved rows and five rows that keep their values.

The arithmetic does not need to know about the remainder. Each lane is an independent right-hand side, so extra lanes in the accumulators cannot influence the real ones. What has to know is the traffic with B. I therefore put that traffic into two local lambdas, `load` and `store`, which take the number of live lanes. `load` reads the live lanes and sets the spare ones to 0, and `store` writes back the live lanes. Both the blocks of 8 columns and the single remaining columns go through them.

The alternative is to make every inner loop run to a variable lane count. I don't want that, because the constant bound `R` probably lets the compiler turn those loops into plain full-width vector operations, and a variable bound would burden the full passes too. For the same reason, `load` and `store` test `live == R` first and keep a loop with the constant bound for that case. Copying the remainder to a scratch block of B would also work, but it needs storage proportional to the order, which the kernel has no parameter for.

A 16-lane kernel deserves one more step. If 8 or fewer lanes remain, a pass of 16 would spend at least half of its arithmetic on spare lanes. The 8-lane instantiation of the same template already solves the same system from the same packed triangle, so the kernel can hand the remainder to it and return. B is advanced by `first * ldb` on the left side, where lanes are columns, and by `first` on the right side, where they are rows. The condition includes `R > 8`, so the 8-lane instantiation does not call itself at run time.

For a count of 19 with `R` equal to 16, the present loop runs passes at `first` 0 and 16 and covers 32 lanes. With the change, the first pass is full, then 3 lanes remain and go to the 8-lane version, where `live` is 3. For a count of 27, 11 lanes remain, which is more than 8, so the second pass stays 16 wide with `live` equal to 11. A count of 24 becomes one pass of 16 and one full pass of 8.

Full counts keep their results. When the count is a multiple of `R`, each pass has `live` equal to `R`, and `load` and `store` copy the same elements as the direct loops do today. The 8-lane shortcut cannot trigger for a multiple of 16, because at least 16 lanes remain whenever a pass begins. A count of zero still runs no pass at all.

The workspace needs no extra room. A partial pass keeps `R` values per column, spare lanes included, and the handed-over remainder uses only 8 per column of a workspace sized for 16. After such a call the workspace holds the 8-lane layout. That matters only to a caller that reads the workspace afterwards, which I think is unlikely but should still be checked in the solve driver. Its calls with full counts see no difference.

Zero is the right filler for the spare lanes, since it avoids carrying arbitrary values through the multiply-adds. If a diagonal entry is zero, its reciprocal is infinite and a spare lane can become NaN, but that lane is never stored to B and never mixes with a live one. The comment at the top of the source has to describe the partial pass. The declaration's comment keeps the narrower promise, which remains valid for existing callers.

A test should run each kernel with counts from 1 to a little over 32, at orders below 8, at 8, and with columns left after a whole block. It should compare the live lanes exactly with the same lanes of a full-width solve, since the operations per lane are the same at both widths. It should also place known values in B beyond the count and check that they survive, for rows on the right side and columns on the left.

@@ -13,6 +13,11 @@
 //   x(j) = (b(j) - sum over k < j of x(k) U(k, j)) * (1 / U(j, j)),
 // one fused multiply-add per term in increasing k, the solved values of the
 // pass kept in the workspace (8 or 16 doubles a column).
+//
+// Any number of lanes may be asked for. A last pass that is not full solves
+// zeros in its spare lanes and neither reads nor writes B there; a 16-lane
+// kernel with at most 8 lanes left does them in one 8-lane pass (workspace
+// then 8 doubles a column).
 #include <cstdint>
 
 #include "blas/kernel/avx512_hc/prev/desc_hc.h"
@@ -34,12 +39,38 @@
     const idx line = kBackward ? n - 1 - k : k;
     return kLeft ? b[line + (first + l) * ldb] : b[first + l + line * ldb];
   };
+  // Position k of the pass's lanes, from B to v[R] and back. Only the first
+  // `live` lanes belong to B: the spare ones load as 0 and are not stored.
+  // Full passes keep the constant loop bound.
+  const auto load = [&](idx first, int live, idx k, double* v) {
+    if (live == R) {
+      for (int l = 0; l < R; ++l) v[l] = at(first, k, l);
+      return;
+    }
+    for (int l = 0; l < live; ++l) v[l] = at(first, k, l);
+    for (int l = live; l < R; ++l) v[l] = 0.0;
+  };
+  const auto store = [&](idx first, int live, idx k, const double* v) {
+    if (live == R) {
+      for (int l = 0; l < R; ++l) at(first, k, l) = v[l];
+      return;
+    }
+    for (int l = 0; l < live; ++l) at(first, k, l) = v[l];
+  };
   for (idx first = 0; first < count; first += R) {
+    const idx remaining = count - first;
+    if (R > 8 && remaining <= 8) {
+      // The 8-lane pass reads the same packed triangle at half the work.
+      const zmt_int rest = static_cast<zmt_int>(remaining);
+      pass_kernel<kLeft, kBackward, kUnit, 8>(pn, &rest, packed, work,
+                                              b + (kLeft ? first * ldb : first), pldb);
+      return;
+    }
+    const int live = remaining < R ? static_cast<int>(remaining) : R;
     const double* p = packed;
     for (idx c0 = 0; c0 < nb; c0 += 8) {
       double acc[8][R];
-      for (int c = 0; c < 8; ++c)
-        for (int l = 0; l < R; ++l) acc[c][l] = at(first, c0 + c, l);
+      for (int c = 0; c < 8; ++c) load(first, live, c0 + c, acc[c]);
       for (idx g = 0; g < c0; g += 8)
         for (int k = 0; k < 8; ++k) {
           const double* x = work + (g + k) * R;
@@ -60,12 +91,11 @@
         }
         for (int l = 0; l < R; ++l) work[(c0 + c) * R + l] = acc[c][l];
       }
-      for (int c = 0; c < 8; ++c)
-        for (int l = 0; l < R; ++l) at(first, c0 + c, l) = acc[c][l];
+      for (int c = 0; c < 8; ++c) store(first, live, c0 + c, acc[c]);
     }
     for (idx c = nb; c < n; ++c) {
       double v[R];
-      for (int l = 0; l < R; ++l) v[l] = at(first, c, l);
+      load(first, live, c, v);
       for (idx k = 0; k < c; ++k) {
         const double u = *p++;
         const double* x = work + k * R;
@@ -75,7 +105,8 @@
         const double r = *p++;
         for (int l = 0; l < R; ++l) v[l] = v[l] * r;
       }
-      for (int l = 0; l < R; ++l) work[c * R + l] = at(first, c, l) = v[l];
+      for (int l = 0; l < R; ++l) work[c * R + l] = v[l];
+      store(first, live, c, v);
     }
   }
 }
